The vehicle registry tests cover adding and selecting vehicles but check nothing about taking one out, although a wrong active index or a leftover entry would point at a deleted vehicle. Please pin down removal of main and child vehicles: the order of those that remain, what happens to the active index, repeated or unknown removals, registering again afterwards, and that a removed child is no longer stepped. Lookups by index should also be checked for an empty registry and for a negative index, where the answer must be null.

The registry holds bare pointers, so its owner has to call `removeVehicle` before deleting a vehicle. The game itself never does this, but tools and tests that build several scenes in one process do. That makes removal the operation where a mistake is most dangerous: a stale entry or a stale active index leads to a deleted object. The tests exercise adding, selecting, creating and stepping, yet none of them states what the registry should look like after a vehicle has gone.

Lookup by index has a smaller gap of the same sort. `SelectNextCyclesThroughMainVehiclesAndNone` checks `getVehicle(1)` and, with two main vehicles registered, `getVehicle(2)`, which is one past the end. It never asks below the start, and it never asks an empty registry. The value -1 deserves a check because it is a legitimate active index meaning none, so a caller could easily pass it on to `getVehicle`. The contract there is null outside the list, and -1 is outside it.

The rule for the active index after a removal is that an index which no longer points into the list becomes -1. The rule speaks of the index, not of the vehicle that was active. That is easy to misread, so I want expected values that separate it from two plausible alternatives: clearing the selection whenever the active vehicle goes, and moving the index down so that it follows the same vehicle.

Three main vehicles with index 1 active are enough to do that. Removing `fake(1)` leaves `fake(0)` and `fake(2)`, so index 1 is still inside the list and now names `fake(2)`. The test expects the index to stay 1 and the active vehicle to be `fake(2)`. An implementation that always cleared the selection would report -1 here and fail.

Removing `fake(0)` next leaves only `fake(2)`, at index 0. Index 1 is then past the end, so the active index has to be -1 and the active vehicle null, even though `fake(2)` itself is still registered. An implementation that followed the vehicle would report 0 and fail. Calling `selectNext` from that state should give 0 and `fake(2)`, which shows that the cleared selection is a usable starting point. Removing `fake(2)` then empties the list while its only entry is active, and `selectNext` has to stay at -1.

The same sequence pins the order of the survivors. Main vehicles are kept in registration order and entry i belongs to player i, so a removal that filled the hole by some other arrangement would hand a player the wrong vehicle. Checking `getVehicle(0)`, `getVehicle(1)` and `getVehicle(2)` after the first removal covers both the order and the new end of the list.

Removals that do not touch the main list need their own test, because there the correct result is that the main side stays as it is. I register `fake(0)` as a main vehicle and `fake(1)` as a child, make index 0 active, remove the child, remove it again, and then remove `fake(2)`, which was never registered. The count must still be 1, the active index 0 and the active vehicle `fake(0)`. `gChildVehicles` must be empty, and `isVehicle` must no longer recognise `fake(1)`.

That test can also settle whether removal forgets a vehicle completely. A pointer registered in either list is ignored when it is added again, so any leftover record of `fake(1)` as a child would make a later `addVehicle` do nothing. Adding it as a main vehicle after its removal and expecting a count of 2, with `getVehicle(1)` returning it, detects such a leftover. It also covers a real situation, since a new vehicle may be allocated at the address of a deleted one.

The fakes are only addresses, so they cannot show that a removed vehicle is left out of `updateAll`. `UpdateAllStepsMainAndChildVehicles` already has a real main vehicle and a real child, and it ends by checking that both first wheels have a steer angle other than 0. I extend that test instead of building another pair. It remembers both angles, removes the child, steers both vehicles with -1 and steps once more. The main wheel's angle has to differ from the remembered one, while the child's has to be exactly the same.

Exact equality is right for the child, because the wheel shape keeps its steer angle until something sets it and the scene is not simulated between the two readings. The check on the main vehicle matters just as much: without it, an `updateAll` that did nothing at all the second time would pass. Full lock one way and then the other should give clearly different angles, so comparing for inequality is enough and ties the test to no steering geometry.

For the lookups I query the empty registry at -1, 0 and 1 before anything is registered, and print the index on failure because the check runs in a loop. The count of 0 checked beside it also confirms that the test starts clean. At the end of the same test, with two main vehicles, `getVehicle(-1)` must be null and `getVehicle(0)` must be `fake(0)`, which together check the lower edge from both sides.

I leave out `setActiveIndex` with a value beyond the list, since its declaration promises nothing about that case and a test would only freeze whatever happens today. The comment at the top and the one above the update test describe what is covered, so both have to mention removal. The existing checks keep their values, and the new ones rest on the registry's stated contract, so the registry itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide vehicle registry on a test scene. Main and child vehicles are kept in
  * separate lists, only main vehicles are counted and selectable, and the active index cycles
- * through them and then through none. createWithChildren registers what it builds and chooses the
- * active vehicle. Contact pairs are routed to the wheel shapes on either side and stored in the
- * body's frame.
+ * through them and then through none. Lookups outside the main list give null. Removing a vehicle
+ * keeps the others in order and clears an active index that no longer points into the list.
+ * createWithChildren registers what it builds and chooses the active vehicle. Contact pairs are
+ * routed to the wheel shapes on either side and stored in the body's frame.
  */
 #include "VehicleTestScene.h"
 #include "physics/MyContactReport.h"
@@ -33,6 +34,10 @@
 
 TEST_F(NxVehicleRegistryTest, SelectNextCyclesThroughMainVehiclesAndNone)
 {
+    // An empty registry has no vehicle at any index, the first included.
+    EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 0u);
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(NxVehicleRegistry::getVehicle(index), nullptr) << index;
     // With nothing registered, selecting the next vehicle stays at none.
     NxVehicleRegistry::selectNext();
     EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), -1);
@@ -57,6 +62,9 @@
     EXPECT_EQ(NxVehicleRegistry::getVehicle(1), fake(1));
     // Index 2 is past the two main vehicles; children are not reachable by index.
     EXPECT_EQ(NxVehicleRegistry::getVehicle(2), nullptr);
+    // -1 means none as an active index, and it names no vehicle in a lookup either.
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(-1), nullptr);
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(0), fake(0));
 }
 
 // Duplicates are ignored, and so are attempts to move a vehicle between the main and child lists.
@@ -75,6 +83,60 @@
     EXPECT_TRUE(NxVehicleRegistry::isVehicle(fake(1)));
     EXPECT_FALSE(NxVehicleRegistry::isVehicle(fake(2)));
     EXPECT_FALSE(NxVehicleRegistry::isVehicle(nullptr));
+}
+
+// The vehicles after a removed one move down a place. The active index stays as it is while it
+// points into the list, whichever vehicle it then names, and becomes -1 once it does not.
+TEST_F(NxVehicleRegistryTest, RemovingMainVehiclesKeepsTheActiveIndexInsideTheList)
+{
+    for (int i = 0; i < 3; ++i)
+        NxVehicleRegistry::addVehicle(fake(i));
+    NxVehicleRegistry::setActiveIndex(1);
+
+    // Two are left, so index 1 is still valid and names the vehicle that moved down.
+    NxVehicleRegistry::removeVehicle(fake(1));
+    EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 2u);
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(0), fake(0));
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(1), fake(2));
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(2), nullptr);
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), 1);
+    EXPECT_EQ(NxVehicleRegistry::getActiveVehicle(), fake(2));
+
+    // One is left, at index 0: index 1 is past the end.
+    NxVehicleRegistry::removeVehicle(fake(0));
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), -1);
+    EXPECT_EQ(NxVehicleRegistry::getActiveVehicle(), nullptr);
+    NxVehicleRegistry::selectNext();
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), 0);
+    EXPECT_EQ(NxVehicleRegistry::getActiveVehicle(), fake(2));
+
+    // The last one goes while it is active.
+    NxVehicleRegistry::removeVehicle(fake(2));
+    EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 0u);
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), -1);
+    NxVehicleRegistry::selectNext();
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), -1);
+}
+
+// Removing a child, or a vehicle the registry does not hold, leaves the main list and the selection
+// alone. A removed vehicle is forgotten entirely, so it may come back in the other list.
+TEST_F(NxVehicleRegistryTest, RemovingChildOrUnknownVehiclesLeavesTheMainOnes)
+{
+    NxVehicleRegistry::addVehicle(fake(0));
+    NxVehicleRegistry::addChildVehicle(fake(1));
+    NxVehicleRegistry::setActiveIndex(0);
+    NxVehicleRegistry::removeVehicle(fake(1));
+    NxVehicleRegistry::removeVehicle(fake(1)); // already removed
+    NxVehicleRegistry::removeVehicle(fake(2)); // never registered
+    EXPECT_FALSE(NxVehicleRegistry::isVehicle(fake(1)));
+    EXPECT_EQ(gChildVehicles.get().size(), 0u);
+    EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 1u);
+    EXPECT_EQ(NxVehicleRegistry::getActiveIndex(), 0);
+    EXPECT_EQ(NxVehicleRegistry::getActiveVehicle(), fake(0));
+
+    NxVehicleRegistry::addVehicle(fake(1));
+    EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 2u);
+    EXPECT_EQ(NxVehicleRegistry::getVehicle(1), fake(1));
 }
 
 // The first created vehicle becomes active (index 0). The second one is made active too (index 1).
@@ -128,8 +190,9 @@
     EXPECT_EQ(NxVehicleRegistry::getVehicleCount(), 4u);
 }
 
-// Vehicles made with create are not registered, so the test adds them by hand. A single updateAll
+// Vehicles made with create are not registered, so the test adds them by hand. The first updateAll
 // step turns the first wheel of both, showing that children are stepped along with main vehicles.
+// The second comes after the child's removal and reaches the main vehicle alone.
 TEST_F(NxVehicleRegistryTest, UpdateAllStepsMainAndChildVehicles)
 {
     CarDesc desc;
@@ -144,6 +207,18 @@
     NxVehicleRegistry::updateAll(0.01f);
     for (NxVehicle* v : {main, child})
         EXPECT_NE(static_cast<NxWheel2*>(v->getWheel(0))->getWheelShape()->getSteerAngle(), 0.0f);
+
+    // Steered the other way, the removed child keeps its old angle.
+    NxWheelShape* mainWheel = static_cast<NxWheel2*>(main->getWheel(0))->getWheelShape();
+    NxWheelShape* childWheel = static_cast<NxWheel2*>(child->getWheel(0))->getWheelShape();
+    const NxReal mainAngle = mainWheel->getSteerAngle();
+    const NxReal childAngle = childWheel->getSteerAngle();
+    NxVehicleRegistry::removeVehicle(child);
+    for (NxVehicle* v : {main, child})
+        v->applySteering(-1.0f, true);
+    NxVehicleRegistry::updateAll(0.01f);
+    EXPECT_NE(mainWheel->getSteerAngle(), mainAngle);
+    EXPECT_EQ(childWheel->getSteerAngle(), childAngle);
 }
 
 // A contact pair built by hand: one shape pair with one point.
